When a write to the phone fails or is interrupted, varnolet-cli says the previous layout is saved under an identifier. The `statuses` test matches only the shape of that identifier, so a message naming a snapshot that does not exist would pass. Please make the tests hold the program to it: the snapshot must be listed, and restoring it must bring the old layout back. Cover failed, unverified, interrupted and verified applies, and reads, including runs whose standard output cannot be written. The restore should itself be reversible. Existing checks must stay as strict as they are.

The sentence that matters most to a user after a bad apply is the one that says where the previous layout went. In `statuses_data`, the `failed` and `writing` patterns both contain "Your previous layout is saved as" followed by `[0-9A-F-]{36}`. That pattern accepts any 36 characters from that set. It proves that the program printed something shaped like an identifier, and it proves nothing about a snapshot behind it.

The cause is that `statuses` only compares text, the exit status, the number of writes, leftover capture folders and the final layout. If the program printed a freshly generated identifier without storing anything, or stored the record under a different one, those rows would still pass. The user would find out only when trying to recover, which is the worst moment for it.

The helper that reads an identifier out of a run, `idOf`, knows just one sentence, "Saved snapshot X.". Take a SIGINT during a write, where standard error ends in "is saved as X." and a newline. With the present expression `idOf` returns an empty string, because the words "Saved snapshot" do not occur there. With an alternation over both sentences it returns X. For a read that prints "Saved snapshot X." it returns X before and after, so the callers that pass a read get what they get today.

I want the strongest check that the command line itself allows, and that is to use the identifier. Listing proves that the record exists, but only `restore` proves that it holds the right layout. I could open the stored snapshot files directly, but that would tie the test to a storage format that is none of its business. Going through `snapshots` and `restore` checks what the user actually relies on.

I prefer a separate table, `savedLayouts`, to more columns in `statuses`. The existing rows include usage errors and refusals for which a recovery step has no meaning, so those rows would carry empty values. A separate table also lets each row state the reason under which its snapshot is filed, which is "Initial read" for a read and "Before apply" for an apply.

Each run happens in a fresh home, and the snapshot is looked up by its reason through a small helper, `savedAs`. The helper joins all matching identifiers, so if two snapshots carried the same reason, the result would not be a valid identifier and the row would fail. Looking up by reason also keeps the test independent of the order of the listing, which is undefined for snapshots saved within one second.

Not every ending names its snapshot. A verified apply prints a receipt, and the unverified pattern has only a wildcard where an identifier might be. For those rows I still look the snapshot up by reason and restore it, but I do not claim that the message names it. A `named` column marks the rows where the printed identifier must equal the listed one: the reads, the failed write and the three signals.

The recovery step needs a phone that really changed. After a failed or ignored write the stand-in still holds `anaLayout`, so restoring to the same layout would show nothing. I therefore write the world again with `swapped` as the phone's layout and with no faults, which is the situation the interruption message warns about when it says that the phone may have changed. Rewriting the world also starts a new journal, so one `set-icon-layout` entry after the restore means exactly one write by that restore.

For the SIGTERM row this gives a concrete sequence. The run ends with status 143, which is 128 plus 15, and names X. `savedAs` for "Before apply" must also return X. The phone is then given `swapped`, `restore` with X must leave standard error empty and return 0, and the phone must hold `anaLayout` again. Under the present checks the same run passes as soon as X has 36 acceptable characters.

A restore is also a write, and it files its own snapshot under "Before restore". Restoring that one should put `swapped` back and bring the journal to two writes. I include this because someone who recovers by mistake needs the same safety as someone whose apply failed, and it costs only two more commands in each row.

Both tables need the same way of running against faults and sending a signal while the faulty command sleeps. That logic sits in a lambda inside `statuses`, including the wait of up to 20 seconds for the journal entry and the further 300 milliseconds. Copying it would leave two timings to keep in step, so I move it unchanged into `runWith`, which also writes the world with the faults. The `ignored`, `exits` and `sleepingWrite` faults move to the anonymous namespace under the same names, so the rows of `statuses_data` that use them read as before.

Runs with a closed standard output or with `/dev/full` deserve rows of their own, because losing the output must not cost the user the snapshot. A read then ends with status 1, and its snapshot must still be listed and restorable. A verified apply ends with status 0 on all three outputs, since the phone was written correctly whatever became of the receipt.

I also add one general check at the end of `statuses`: whenever a run names a snapshot, that snapshot must appear in the listing. This covers the row where the separately named reader supplies the layout. I leave that row out of the restore table, because whether the reader's stand-in reproduces `anaLayout` exactly would have to be checked first. The check comes last so that the extra program run cannot disturb the test for leftover capture folders or the one for the final layout.

The only behaviour at stake is that of the tests, so nothing in the program changes. A regression that prints the wrong identifier, forgets to store the snapshot, or stores the proposal instead of the previous layout now fails in a named row. The signal rows cost little extra time, because the tool is stopped about 300 milliseconds into its sleep and the new table does not repeat the 2.5 second wait that `statuses` uses to catch a surviving tool.

@@ -6,7 +6,8 @@
  * devicesAndReads and applyAndRestore follow listing, reading, snapshots, apply and restore in
  * order. statuses is table-driven, checking for each ending the exit status, the text on standard
  * output and error, how many writes reached the phone and which layout the phone ends up with,
- * including runs stopped by signals.
+ * including runs stopped by signals. savedLayouts takes the snapshot that a read or an apply
+ * leaves behind, however the run ended, and restores the phone from it and back again.
  */
 #include "clirun.h"
 #include "jsoncodec.h"
@@ -40,12 +41,15 @@
 const QString readBackMatches
         = u"The layout read back from your iPhone matches the proposal. Check your Home Screen visually, too."_s;
 
-// The snapshot a read reports on standard error.
-QString idOf(const CliRun &read)
+// The snapshot a run names on standard error: the one a read has just saved, or the one a failed
+// or interrupted apply points back to.
+QString idOf(const CliRun &run)
 {
     // Captures the 36-character id of upper-case hex digits and dashes; an empty string when the
-    // read printed no such line.
-    return QRegularExpression(u"Saved snapshot ([0-9A-F-]{36})\\.\n"_s).match(read.err).captured(1);
+    // run printed neither sentence.
+    return QRegularExpression(u"(?:Saved snapshot|is saved as) ([0-9A-F-]{36})\\.\n"_s)
+            .match(run.err)
+            .captured(1);
 }
 
 // Keeps only the parsed layout, so comparisons ignore spacing and formatting of the JSON text.
@@ -73,6 +77,12 @@
 const QByteArray snapshotEntry
         = R"({"id": "ID", "reason": "Initial read", "device": "Ana’s iPhone", "apps": 8, "pages": 1, "reader": "cfgutil"})"_ba;
 
+// The faults of a write: accepted without effect, refused with status 1, or slow enough for a
+// signal to arrive in the middle.
+const QJsonObject ignored{{u"set-icon-layout"_s, QJsonObject{{u"ignoreWrite"_s, true}}}};
+const QJsonObject exits{{u"set-icon-layout"_s, QJsonObject{{u"exit"_s, 1}}}};
+const QJsonObject sleepingWrite{{u"set-icon-layout"_s, QJsonObject{{u"sleep"_s, 2}}}};
+
 } // namespace
 
 /// The device commands through the built program and the stand-in tools.
@@ -142,6 +152,33 @@
             values.append(snapshot[field].toString());
         values.sort();
         return values.join(u", "_s);
+    }
+    // The id of the snapshot saved for this reason; several are joined, which no command accepts.
+    QString savedAs(const QString &reason) const
+    {
+        QStringList ids;
+        for (const QJsonValue &snapshot : JsonCodec::decode(cli({u"snapshots"_s}).out).toArray()) {
+            if (snapshot[u"reason"_s].toString() == reason)
+                ids.append(snapshot[u"id"_s].toString());
+        }
+        return ids.join(u", "_s);
+    }
+    // One run against a phone with anaLayout and these faults; a signal other than 0 is sent while
+    // the command with the fault sleeps.
+    CliRun runWith(const QStringList &arguments, const QString &output, const QJsonObject &faults,
+                   int signal) const
+    {
+        writeWorld(world(anaLayout, faults));
+        return CliRun::start(
+                withTools(arguments), {}, environment(), output, [&](QProcess &process) {
+                    if (!signal)
+                        return;
+                    // Waits up to 20 s until the faulty command is journaled once, then 300 ms
+                    // more so it is inside its sleep when the signal arrives.
+                    QTRY_COMPARE_WITH_TIMEOUT(calls(faults.keys().first()), 1, 20000);
+                    QTest::qWait(300);
+                    ::kill(pid_t(process.processId()), signal);
+                });
     }
     QStringList apply(const QByteArray &proposal)
     {
@@ -219,6 +256,65 @@
                 u"The app icons on this iPhone changed since the snapshot."_s));
         // Zero writes: the restore stops before touching the phone.
         QCOMPARE(calls(u"set-icon-layout"_s), 0);
+    }
+
+    // However a read or a write ends, the snapshot it leaves must bring the old layout back.
+    void savedLayouts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // empty to capture it, "closed" or a file
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // what the snapshot is filed under
+        QTest::addColumn<bool>("named"); // whether standard error must name the snapshot
+        const QString initialRead = u"Initial read"_s;
+        const QString beforeApply = u"Before apply"_s;
+        // clang-format off
+        // Losing the output must not lose the snapshot.
+        for (const QString &output : {QString(), u"closed"_s, u"/dev/full"_s}) {
+            const QByteArray name = output.isEmpty() ? "captured" : output.toUtf8();
+            QTest::addRow("read, %s", name.data()) << QStringList{u"read"_s, ecid} << output << QJsonObject() << 0 << int(!output.isEmpty()) << initialRead << true;
+            QTest::addRow("verified, %s", name.data()) << apply(swapped) << output << QJsonObject() << 0 << 0 << beforeApply << false;
+        }
+        QTest::newRow("not verified") << apply(swapped) << QString() << ignored << 0 << 3 << beforeApply << false;
+        QTest::newRow("write failed") << apply(swapped) << QString() << exits << 0 << 1 << beforeApply << true;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            QTest::addRow("signal %d while writing", signal) << apply(swapped) << QString() << sleepingWrite << signal << 128 + signal << beforeApply << true;
+        // clang-format on
+    }
+
+    void savedLayouts()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QJsonObject, faults);
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(bool, named);
+        const CliRun run = runWith(arguments, output, faults, signal);
+        QCOMPARE(run.status, status);
+        const QString id = savedAs(reason);
+        QCOMPARE(id.size(), 36); // one snapshot, neither none nor several
+        if (named)
+            QCOMPARE(idOf(run), id);
+
+        // The phone may have changed before the run ended: it now holds the swap, without faults
+        // and with an empty journal.
+        writeWorld(world(swapped));
+        const CliRun restored = cli({u"restore"_s, ecid, id});
+        QCOMPARE(restored.err, QString());
+        QCOMPARE(restored.status, 0);
+        QCOMPARE(calls(u"set-icon-layout"_s), 1);
+        QCOMPARE(anaNow(), parsed(anaLayout));
+
+        // The restore saved the swap in its turn, so it can be undone as well.
+        const CliRun undone = cli({u"restore"_s, ecid, savedAs(u"Before restore"_s)});
+        QCOMPARE(undone.err, QString());
+        QCOMPARE(undone.status, 0);
+        QCOMPARE(calls(u"set-icon-layout"_s), 2);
+        QCOMPARE(anaNow(), parsed(swapped));
     }
 
     // The status and the sentence of every ending. Once the phone was written to, the status tells
@@ -245,11 +341,8 @@
                 = u"Configurator accepted the command, but the layout read back does not match\\. .*\nChanges: .*\n"_s;
         const QString failed
                 = u"\\A\\|The apply command did not finish successfully\\. .* Your previous layout is saved as [0-9A-F-]{36}\\.\ncfgutil failed \\(1\\)\\. \n\\z"_s;
-        const QJsonObject ignored{{u"set-icon-layout"_s, QJsonObject{{u"ignoreWrite"_s, true}}}};
-        const QJsonObject exits{{u"set-icon-layout"_s, QJsonObject{{u"exit"_s, 1}}}};
         // The tool is stopped (the phone stays as it was) and the status is the shell's 128 +
         // signal.
-        const QJsonObject sleepingWrite{{u"set-icon-layout"_s, QJsonObject{{u"sleep"_s, 2}}}};
         const QString writing
                 = u"\\A\\|Interrupted while writing to the iPhone. The phone may have changed; inspect it before retrying. Your previous layout is saved as [0-9A-F-]{36}\\.\n\\z"_s;
         // clang-format off
@@ -295,17 +388,7 @@
         QFETCH(QString, shown);
         QFETCH(int, writes);
         QFETCH(int, signal);
-        writeWorld(world(anaLayout, faults));
-        const CliRun run = CliRun::start(
-                withTools(arguments), {}, environment(), output, [&](QProcess &process) {
-                    if (!signal)
-                        return;
-                    // Waits up to 20 s until the faulty command is journaled once, then 300 ms
-                    // more so it is inside its sleep when the signal arrives.
-                    QTRY_COMPARE_WITH_TIMEOUT(calls(faults.keys().first()), 1, 20000);
-                    QTest::qWait(300);
-                    ::kill(pid_t(process.processId()), signal);
-                });
+        const CliRun run = runWith(arguments, output, faults, signal);
         QCOMPARE(run.status, status);
         // Standard output and standard error joined by "|", matching the patterns' \A…|…\z shape.
         const QString seen = QString::fromUtf8(run.out) + u'|' + run.err;
@@ -322,6 +405,10 @@
         // The phone holds the swap only when a write happened and the status is 0; a not-verified
         // or failed write leaves anaLayout.
         QCOMPARE(anaNow(), parsed(writes && status == 0 ? swapped : anaLayout));
+        // A snapshot that the run names is really there. Last, so that this further run of the
+        // program cannot disturb the checks above.
+        const QString named = idOf(run);
+        QVERIFY2(named.isEmpty() || snapshots(u"id"_s).contains(named), qPrintable(named));
     }
 };
 
